When LoadPlugin refuses a library because its class count is out of range or a class descriptor is missing, the caller's Plugin has already been overwritten. It then holds the refused library's path and description and perhaps some of its classes, and whatever was loaded before is lost. A failed load should leave the caller's Plugin exactly as it was, whatever the reason for the refusal. Loading again with the Plugin's own path as the argument should also work; today it reports success but leaves the path empty. Error texts and the action table registration stay as they are.

LoadPlugin treats its failures in two ways, and the comment in the middle of the function says so: failures above that point leave the caller's `plugin` as it was, and those below leave it partly filled. The dividing line is `plugin = Plugin()`, which runs before the class count is known and before any descriptor has been fetched. From there on, the function writes straight into the caller's object, and two checks that can still fail come after those writes.

The first of these checks is the count. Suppose the caller holds a plug-in with two classes and then loads a library whose `pn` returns 1001. At present the old contents are cleared, the new path and description are stored, and only then does the range test refuse the library. The caller gets false together with a Plugin that names the refused file and has no classes. With the new lines the same call gives the same false and the same message about 1001 classes, and the Plugin still holds its two classes, its path and its description.

The second check is worse, because it leaves something that looks usable. If `pn` returns 3 and `pc(2)` returns null, the loop has already pushed descriptors 0 and 1 into `plugin.classes` when it returns false. A later lookup in that Plugin can find a class of a library that was refused. HostSession and VorpaneCommand both ask for a class of kind RENDERER_CLASS_ID and hand out FindClass through a callback, so a half-filled list is the sort of state that would be picked up without anyone noticing.

The early clearing has a second effect, which appears even when the load succeeds. `path` is a const reference, and a caller can quite reasonably pass `plugin.path` to load the same file again. Then `plugin = Plugin()` empties the string that `path` refers to, and the next statement assigns that empty string to itself. For a Plugin whose path is "/opt/a.so", the call returns true and the path afterwards is "". The error texts do not suffer, since they use `name`, which is a separate string, so nothing hints at the loss.

Both effects have one cause: the caller's object serves as the workspace. I therefore build the result in a local `Plugin loaded` and assign it to `plugin` in one statement at the very end. With that order, a return of false cannot have touched the caller's object, and `path` is read into `loaded.path` while whatever it refers to is still intact. In the "/opt/a.so" case the path is copied first and moved back at the end, so it is still "/opt/a.so" afterwards.

I considered clearing `plugin` on each failing return instead. That would remove the half-filled list, but it would still throw away what the caller had before, it would still differ from the earlier failures, and it would need repeating at every failing return. Saving the old value and restoring it on failure has the same repetition. Moving the count check above the reset would help only with the count, because a missing descriptor is discovered in the middle of the loop.

I also move the count check and the descriptor loop into a helper, CollectClasses, in the unnamed namespace. It takes the two exports, the name for messages, the list to fill and `error`, and it has no access to the caller's Plugin at all. That makes the guarantee easy to see: the two late failures sit in a function that could not damage `plugin` if it tried. LoadPlugin then has one failing return for this stage, and the comments about a count of 0 and about 1001 move along with the test they describe.

The order of calls into the plug-in has to stay the same, since it is foreign code that may depend on it. `pd` is still called first, then `pn`, then `pc` for each index from 0 upwards. The range test still precedes the first `pc` call, a count of 0 still passes and gives an empty list, and both messages are built from the same pieces. Only the place where the descriptors are stored differs.

The action tables need one decision, namely whether to hand the result over before or after registering them. Registration happens only once every descriptor is there, and it has no failing return: a table the manager refuses is deleted and the loop goes on. I let that loop read `loaded.classes` and put the assignment after it, directly before `return true`. The assignment moves two strings and a vector, so it does not allocate and does not throw, which makes it a good last step. `std::move` calls for the `<utility>` header.

For callers, the visible difference is confined to the two cases above. After true, a Plugin has the same classes, description and path as before, except that a path passed from the object itself now survives. After false, a caller can no longer read the refused library's path or description from the Plugin. I think that is right, because the existing comment already says the object is to be used only after true, and the error names the file anyway. A Plugin that was empty before a failed load is now still empty after it.

Keeping the earlier plug-in after a failed load is safe as far as lifetime goes. The library stays loaded until the process ends, so the descriptors in the old list remain valid even though another library was tried in between. The failed attempt also registers no tables, because registration comes after CollectClasses has succeeded, so the action manager and the Plugin agree with each other.

Tests should start from a Plugin that already holds a good load, because an empty one would hide most of the problem. One case loads a library that names 1001 classes, another a library that returns null for its last class, and both should check that path, description and classes equal those from before the call. A third case passes `plugin.path` as the path and expects true with the path unchanged. The two failing cases probably need small test libraries of their own, unless the existing loader tests already build suitable ones, which I still have to check.

@@ -2,7 +2,9 @@
  * Opens the plug-in's shared library, resolves its four entry points, checks its version and
  * collects its class descriptors, then offers their action tables to the host's action manager.
  * The Find methods search the collected descriptors in the order the library numbers them, so the
- * first match wins. PluginPath only picks the file name; it does not check that the file exists.
+ * first match wins. LoadPlugin builds its result apart and replaces the caller's Plugin only when
+ * the whole load succeeded. PluginPath only picks the file name; it does not check that the file
+ * exists.
  */
 #include "host/PluginLoader.h"
 
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace host {
 namespace {
@@ -45,6 +48,31 @@
     // "0X".
     out << "0x" << std::hex << std::uppercase << value;
     return out.str();
+}
+
+// Asks the plug-in for every descriptor and appends them to `classes` in the library's order.
+// False, with `error` set, when the count is out of range or a descriptor is missing; `classes`
+// may then hold the descriptors that came before the missing one.
+bool CollectClasses(const std::string& name, CountExport pn, ClassExport pc,
+                    std::vector<ClassDesc*>& classes, std::string& error) {
+    const int count = pn();
+    // A count of 0 passes and gives a plug-in without classes; 1001 is refused before `pc` is
+    // called.
+    if (count < 0 || count > kMaxPluginClasses) {
+        error = name + " names " + std::to_string(count) + " classes (0 to " +
+                std::to_string(kMaxPluginClasses) + " are allowed)";
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        ClassDesc* desc = pc(i);
+        if (desc == nullptr) {
+            error = name + " names " + std::to_string(count) +
+                    " classes and gives none for class " + std::to_string(i);
+            return false;
+        }
+        classes.push_back(desc);
+    }
+    return true;
 }
 
 } // namespace
@@ -110,32 +138,19 @@
                 Hex(kHostVersion);
         return false;
     }
-    // Failures above leave the caller's `plugin` as it was; those below leave it partly filled, so
-    // it is to be used only after true.
-    plugin = Plugin();
-    plugin.path = path;
-    plugin.description = ClassDescName(pd());
-    const int count = pn();
-    // A count of 0 passes and gives a plug-in without classes; 1001 is refused before `pc` is
-    // called.
-    if (count < 0 || count > kMaxPluginClasses) {
-        error = name + " names " + std::to_string(count) + " classes (0 to " +
-                std::to_string(kMaxPluginClasses) + " are allowed)";
+    // The result is built apart from the caller's `plugin`, so a failure below leaves that as it
+    // was, just as those above do. `path` may also be `plugin.path` itself, which must not be
+    // cleared before it is read here.
+    Plugin loaded;
+    loaded.path = path;
+    loaded.description = ClassDescName(pd());
+    if (!CollectClasses(name, pn, pc, loaded.classes, error)) {
         return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        ClassDesc* desc = pc(i);
-        if (desc == nullptr) {
-            error = name + " names " + std::to_string(count) +
-                    " classes and gives none for class " + std::to_string(i);
-            return false;
-        }
-        plugin.classes.push_back(desc);
     }
     // Tables are registered only once every descriptor is there, so a missing class leaves the
     // action manager unchanged.
     IActionManager* actions = GetCOREInterface()->GetActionManager();
-    for (ClassDesc* desc : plugin.classes) {
+    for (ClassDesc* desc : loaded.classes) {
         for (int j = 0; j < desc->NumActionTables(); ++j) {
             ActionTable* table = desc->GetActionTable(j);
             // A table the manager refuses is deleted here; one it accepts is left alone.
@@ -144,6 +159,8 @@
             }
         }
     }
+    // The only write to the caller's `plugin`, made when nothing can fail any more.
+    plugin = std::move(loaded);
     return true;
 }
 
